cutSerifJoins lightens page pixels in the column where it hopes to separate two joined characters, and only afterwards checks whether the column is clear enough to cut. When that check fails, or the split cannot be made, the glyph stays whole but its serif keeps a light gap. mergeFragments and the later stages then work on a letter with damaged ink. A join that does not end in a cut should leave the page's pixels as they were. Glyphs that are cut today must still be cut at the same columns, with the cut itself staying light.

The fault is in the order of steps e and f in cutJoin. Step e writes to the page: for geo.cutRows rows, starting at pass.edge and going inward, setPixelBits ORs 192 into column u. Step f then asks holdsDark whether column u is empty on the serif's half and column u + offset on the other half. If either test finds ink, the function returns false, and nothing undoes what step e wrote.

There is a second way to the same result. splitOff returns a bool, and cutJoin passes it straight on. If the split fails, the glyph keeps its box, yet the column has already been lightened. In both cases the caller only learns that G was not cut and goes on to the next run.

This matters because the page is shared. The pipeline calls mergeFragments on the same page right after cutSerifJoins, and recognition probably reads those pixels later as well. The header promises that cutSerifJoins may lighten page pixels along a cut, which says nothing about lightening them where no cut is made. A letter with a gap in its serif is harder to recognise than the one that was scanned.

Take a glyph with geo.T = 20, geo.B = 39, geo.mid = 29 and geo.cutRows = 3, whose two stems are joined by a bar in rows 20 and 21 and by a foot in rows 38 and 39. Suppose the ink is byte 0, the background is 248, the threshold is 160, and the top pass chooses u = 19. Step e turns (19, 20) and (19, 21) from 0 into 192, while (19, 22) stays 248. With offset 0 and Y = 39, the top half of column 19 is now clear, but holdsDark over rows 29 to 39 meets the foot, so cutJoin returns false. Today the two bar pixels stay at 192, which reads as light against 160. With the change they are 0 again once the glyph is finished.

The obvious repair is to write the old bytes back inside cutJoin just before each return false. I decide against it, because it would change which glyphs are cut. cutSerifJoins runs the top pass and then the bottom pass over the same glyph, and the bottom pass can profit from a gap that the top pass left behind.

The same example shows this if the bottom pass also arrives at column 19. It lightens rows 39, 38 and 37 there, so rows 29 to 39 of the column are clear. It then needs rows 20 to 29 clear too, and they are clear only because the rejected top attempt has lightened rows 20 and 21. Today that glyph is cut. If the top bar were restored immediately, holdsDark would find it and the glyph would stay whole. The task asks for today's cuts to survive, so the pixels must stay light until both passes are over.

Checking first and lightening afterwards has the same weakness. The test on column u would have to ignore the rows that are about to be lightened, and the bottom pass would still lose the help of the top pass. It would also mean rewriting the conditions of step f, which I would rather leave as they are.

So I keep a record for each glyph. lightenJoin stores the position and the old byte of each pixel before it sets the 192 bits, and cutSerifJoins hands the same vector to both passes. When they are done, restoreUncut writes back whatever is still in the vector. During the passes every pixel has the value it has today, so every decision about this glyph comes out as before.

A successful cut has to take its own pixels out of the record, otherwise the join would be inked in again between two separate boxes. The cut rests on two half columns: u on the serif's half and u + offset on the other half. keepCutPath removes exactly the pixels in those two halves, using geo.mid and pass.alongBottom to tell which half a pixel lies in. In the case joined at both edges with offset 0, this covers the top gap as well as the bottom one, so column 19 stays light over its whole height. A rejected gap in any other column stays in the record and gets its ink back, even if the glyph is cut somewhere else.

One pixel does not enter the record twice, but the order of the restore allows for it. After a cut, serifPass starts again from the glyph's new left edge, but every column that the pass rejected earlier lies to the left of that edge, and the two passes lighten different rows. A second entry would hold the lightened byte rather than the scanned one. Restoring from the back of the vector makes the first entry the last one written, so the scanned byte wins. If a second attempt succeeded, keepCutPath would match by position and drop both entries.

Writing back uses setPixelBits with a keep mask of 0 and the saved byte as the set bits, which by its documented rule replaces the whole byte. That brings back the grey value and also the mark bits in the low three positions. Reading the old byte needs more care, because pixelByte requires a position inside the image while setPixelBits silently ignores one outside. lightenJoin therefore checks insideImage first and skips such pixels, for which the old loop did nothing either.

Because the restore happens at the end of each glyph's turn, the next glyph in the list sees the scanned ink and not the leftovers of its neighbour. If two boxes overlap, that could in principle alter a later decision, but then the decision rests on the real page. I consider that part of the repair. The cost is small: the vector allocates nothing until some join is actually lightened, and it holds only geo.cutRows entries for each attempt.

Two comments need attention. The introduction at the top of the file says that the serif cut may lighten a column along the cut, and it should now say what happens when no cut follows. The comment above cutJoin should explain what it does to the record. The signature of cutSerifJoins and its result of 0 stay the same, so the call in the pipeline is unaffected.

A test should compare the page bytes before and after cutSerifJoins for a glyph like the first example, where the box also stays whole. A second case should have joins at both edges in the same column, and check that the glyph is still split and that the column is light at both ends. A third could combine one successful cut with one rejected join in the same glyph, and check that only the rejected column gets its ink back. Together they pin down both the restore and the timing that protects today's cuts.

@@ -1,11 +1,12 @@
 // Splitting and merging of glyphs between line finding and recognition. A split never divides
 // pixels: it divides a glyph's box into two boxes over the same page (the copy, inserted
 // before the original, takes the left or upper part). A merge makes one box the union of two.
-// The serif cut may lighten a column of page pixels along the cut, and two of the merges
-// darken a pixel or two to join the parts.
+// The serif cut may lighten page pixels along the cut (a join that is lightened but then not
+// cut gets its old pixels back), and two of the merges darken a pixel or two to join the parts.
 //
 // Map: splitOff, absorbGlyph (the two glyph operations); splitLineSpanning; cutSerifJoins
-// with serifPass (one pass along the top or bottom row) and cutJoin (one join); mergeFragments
+// with serifPass (one pass along the top or bottom row), cutJoin (one join) and lightenJoin /
+// keepCutPath / restoreUncut (the page pixels lightened on the way); mergeFragments
 // with fragmentPartner / verticallyClose (marks), absorbTouchingLeft and absorbBrokenLeftStem;
 // removeStrays.
 #include "layout/split_merge.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -134,6 +136,45 @@
     int32_t inwardDir; // DIR_DOWN or DIR_UP
 };
 
+// A page pixel lightened for a join, with the byte it held before.
+struct LightenedPixel {
+    int32_t x;
+    int32_t y;
+    uint8_t byte;
+};
+
+// Step e, first half: lightens the join in column u and records the old bytes.
+void lightenJoin(GrayImage *image, const JoinGeometry &geo, const SerifPass &pass, int32_t u,
+                 std::vector<LightenedPixel> &lightened)
+{
+    for (int32_t i = 0; i < geo.cutRows; ++i) {
+        const int32_t y = pass.edge + pass.inward * i;
+        if (!insideImage(image, u, y)) continue;
+        lightened.push_back({u, y, pixelByte(image, u, y)});
+        setPixelBits(image, u, y, 255, 192);
+    }
+}
+
+// After a cut: the pixels on its path (column u on the serif's half, column u + offset on the
+// other half) stay light, so they leave the record.
+void keepCutPath(std::vector<LightenedPixel> &lightened, const JoinGeometry &geo, const SerifPass &pass,
+                 int32_t u, int32_t offset)
+{
+    const auto onPath = [&](const LightenedPixel &p) {
+        const bool serifHalf = (p.y > geo.mid) == pass.alongBottom;
+        return p.x == (serifHalf ? u : u + offset);
+    };
+    lightened.erase(std::remove_if(lightened.begin(), lightened.end(), onPath), lightened.end());
+}
+
+// Gives the pixels still recorded their old bytes. Goes backwards, so that a pixel lightened
+// twice ends with the byte it held first.
+void restoreUncut(GrayImage *image, const std::vector<LightenedPixel> &lightened)
+{
+    for (auto p = lightened.rbegin(); p != lightened.rend(); ++p)
+        setPixelBits(image, p->x, p->y, 0, p->byte);
+}
+
 // Step b: mean depth, rounded up, of the ink below (above) the run g .. x - 1, over the
 // columns whose ink ends within an eighth of the height; -1 when no column counts.
 int32_t strokeDepth(const GrayImage *image, const JoinGeometry &geo, const SerifPass &pass, int32_t g,
@@ -172,8 +213,9 @@
 }
 
 // Steps b to f for the run g .. x - 1 (h long) on the pass's edge row. True when G was cut.
+// Pixels lightened without a cut are added to `lightened`; those on the path of a cut leave it.
 bool cutJoin(OcrJob *job, GrayImage *image, Glyph *G, const JoinGeometry &geo, const SerifPass &pass,
-             int32_t start, int32_t g, int32_t h, int32_t x)
+             int32_t start, int32_t g, int32_t h, int32_t x, std::vector<LightenedPixel> &lightened)
 {
     const int32_t R = geo.R;
     const int32_t span = R - start;
@@ -200,8 +242,7 @@
     if (!(run(image, w, t, R - w, COLOUR_LIGHT, DIR_RIGHT) > 1 && w < x)) return false;
     // e. Only a run longer than 5 is cut: lighten the join in column u, then seek a clear path.
     if (!(h > 5)) return false;
-    for (int32_t i = 0; i < geo.cutRows; ++i)
-        setPixelBits(image, u, pass.edge + pass.inward * i, 255, 192);
+    lightenJoin(image, geo, pass, u, lightened);
     const int32_t Y = geo.T < geo.base && geo.base + geo.desc < 2 * geo.B ? geo.base : geo.B;
     const int32_t offset = clearPathOffset(image, geo, pass, u, span, Y);
     // f. Column u is empty on the serif's half, column u + offset on the other half.
@@ -210,16 +251,23 @@
             || holdsDark(image, u + offset, u + offset, geo.T, geo.mid))
             return false;
         // Column u goes with the right part.
-        return splitOff(job, G, {G->left, u - 1, G->top, G->bottom}, {u, G->right, G->top, G->bottom});
-    }
-    if (holdsDark(image, u, u, geo.T, geo.mid) || holdsDark(image, u + offset, u + offset, geo.mid, Y))
-        return false;
-    // Column u belongs to neither part.
-    return splitOff(job, G, {G->left, u - 1, G->top, G->bottom}, {u + 1, G->right, G->top, G->bottom});
+        if (!splitOff(job, G, {G->left, u - 1, G->top, G->bottom}, {u, G->right, G->top, G->bottom}))
+            return false;
+    } else {
+        if (holdsDark(image, u, u, geo.T, geo.mid)
+            || holdsDark(image, u + offset, u + offset, geo.mid, Y))
+            return false;
+        // Column u belongs to neither part.
+        if (!splitOff(job, G, {G->left, u - 1, G->top, G->bottom}, {u + 1, G->right, G->top, G->bottom}))
+            return false;
+    }
+    keepCutPath(lightened, geo, pass, u, offset);
+    return true;
 }
 
 // One pass along the edge row: every dark run of it is tried as a join (steps a to g).
-void serifPass(OcrJob *job, GrayImage *image, Glyph *G, const JoinGeometry &geo, const SerifPass &pass)
+void serifPass(OcrJob *job, GrayImage *image, Glyph *G, const JoinGeometry &geo, const SerifPass &pass,
+               std::vector<LightenedPixel> &lightened)
 {
     const int32_t R = geo.R;
     int32_t start = G->left;
@@ -235,7 +283,7 @@
         if (x > R + 1) break;
         if (g >= x) continue;
         // b to f; after a cut the pass starts again from the glyph's new left edge.
-        if (cutJoin(job, image, G, geo, pass, start, g, h, x)) {
+        if (cutJoin(job, image, G, geo, pass, start, g, h, x, lightened)) {
             start = G->left;
             x = G->left;
         }
@@ -394,8 +442,12 @@
         geo.base = g->baselineY;
         geo.desc = g->descenderY;
         // 1. Along the top row, then 2. along the bottom row.
-        serifPass(job, image, g, geo, {false, geo.T, 1, DIR_DOWN});
-        serifPass(job, image, g, geo, {true, geo.B, -1, DIR_UP});
+        std::vector<LightenedPixel> lightened;
+        serifPass(job, image, g, geo, {false, geo.T, 1, DIR_DOWN}, lightened);
+        serifPass(job, image, g, geo, {true, geo.B, -1, DIR_UP}, lightened);
+        // 3. Joins lightened but not cut get their ink back. Not before both passes are done:
+        // the bottom pass may cut through a column that the top pass lightened in vain.
+        restoreUncut(image, lightened);
     });
     return 0;
 }
